`bookmark add` always leaves a new bookmark among the first in the list. To put it anywhere else, a user has to list the bookmarks, look up its number and run `bookmark move`, which is awkward in a script. Please let `bookmark add` take `--at N`, with N counted from 1 as the list shows it, up to one past the present last bookmark. A position outside that range should be a usage error that adds nothing. On success, a second line should confirm the position. Without `--at`, adding should work exactly as it does now.

The `add` verb opens a `LibrarySession`, hands the title and the address to an `AddBookmarkController`, calls `savePressed()` and prints the "Added" line. It has no say in where the bookmark ends up. Its registration has an empty option list, and its summary says that the new bookmark is listed among the first. Someone who wants it in fourth place has to run `bookmark list`, find the new row and then run `bookmark move` with two numbers.

For a person this is a nuisance, and for a script it is worse, because the script has to recover the new row's number from the listing. The first of the two numbers that `move` needs is one the program can work out for itself. At the moment of adding, `savePressed()` returns the very object that was created, so the verb already holds all it needs to find the row.

The natural name for the option is `--at`, and its value should be a position as `bookmark list` counts, since that is the numbering the other verbs use. The meaning I want is the final position: after `--at 4`, the new bookmark is number 4. The upper limit therefore has to be one more than the number of rows before the addition, so that the bookmark can also go after the last one.

I consider building the `Editor` struct in `add`, as the other verbs do. It opens its own session and loads the rows at once, so a plain `add` would also load rows it never uses and could fail on that load. I prefer to keep the existing session and construct an `EditBookmarksController` on its context. The constructor only stores the context, so a call without `--at` does no extra work on the library.

Another idea is to write the order flag of the new bookmark directly. That would copy the ordering rules into the command line, and the list is sorted by flag and then by title, so a single flag cannot always express a place between two neighbours. `moveRow` already exists for this job and is what the `move` verb relies on. Going through it means that `add --at` has the same effect on the library as `add` followed by `move`.

`moveRow` takes a gap rather than a final position, and `move` converts between the two with a small expression: the target itself when moving up or staying put, and the target plus one when moving down. I need the same conversion, and it is an easy one to get wrong by one. So I take it out of `move` into a helper, `moveTo`, that both verbs call. The arithmetic is unchanged, so the results of `move` stay the same.

The position has to be checked before `savePressed()`. Otherwise a mistyped number would leave a bookmark behind together with a usage error, and a retry would then add a second one. So when the option is given, `add` loads the rows first, lets `rowNumber` judge the text against the row count plus one, and returns the usage error while nothing has been saved. One consequence is that a bad position is reported ahead of an empty title when both are wrong, which seems harmless.

Take a library with five bookmarks and `bookmark add Soups ADDRESS --at 4`. Under the present lines `at` is not among the verb's options, so the command line probably refuses it. Under the new lines the limit is 6 and the text "4" becomes index 3. If the saved bookmark appears as row 0 of the six reloaded rows, `moveTo` computes the gap 4, and the bookmark ends up as number 4. The output is the usual "Added" line followed by "Placed as bookmark 4."

With the same five bookmarks, `--at 6` gives index 5 and, from row 0, the gap 6. That equals the number of rows after the addition, which `moveRow` documents as the end of the list. `--at 7` is above the limit and gives `"7" is no position: the new bookmark can go from 1 to 6.` with nothing added. In an empty library the limit is 1, so `--at 1` is valid there.

I do not want to assume that the new bookmark is row 0. The registration only promises that it is among the first, and bookmarks with equal flags are ordered by title. After the save I reload the rows and search them for the object that `savePressed()` returned. A context keeps one object per stored row, so comparing the shared pointers is enough, and it still works when another bookmark has the same title and address.

Another process may change the library between the first load and the second. The new bookmark could then be missing from the rows, or the chosen index could lie past the end. Passing such values to `moveRow` would be careless, so both cases end in a failure message saying that the bookmark was added but not placed. This should be very rare, but the check is a single condition.

Adding and placing are two separate saves, so the second can fail after the first has succeeded. I therefore print the "Added" line straight after the save, as now, and only then attempt the placing. If the reload or the move fails, the database error goes through the session as usual, its exit code is returned, and the user can still see that the bookmark exists. Printing one combined line at the end would hide that.

Two pieces of text must follow the behaviour. The comment at the top of the file says that `add` goes through `AddBookmarkController` instead of the editor, which is no longer the whole story once `--at` is given. The summary of the verb should say that the bookmark is listed among the first unless `--at` places it, and the option needs its own help line. The exact help text may be pinned by a test elsewhere, which still has to be checked.

A test should add with `--at` at the first, a middle and the last possible position, and compare the listing after each. It should also cover a position one too high and a text that is no number, and confirm that both give the usage exit code and leave the listing unchanged. A plain `add` should print only its "Added" line. Because `move` now shares the helper, one move up, one move down and one onto the same position are worth pinning too.

@@ -3,11 +3,14 @@
  * builds an Editor, which opens a LibrarySession and loads an EditBookmarksController, keeping an
  * exit code when either step fails. Those verbs check ready() first, then use row numbers from 1
  * that rowNumber turns into indexes into the loaded rows. "add" goes through AddBookmarkController
- * instead, as the add popover would. Database errors from the controllers are reported through the
- * session.
+ * instead, as the add popover would; given "--at", it also uses an EditBookmarksController over the
+ * same session, to check the position first and to move the new bookmark there afterwards. Database
+ * errors from the controllers are reported through the session.
  */
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,10 +84,58 @@
     return kExitOk;
 }
 
+// Moves the row at index `from` so that it ends up at index `to` of the loaded rows.
+Result<void> moveTo(EditBookmarksController& editor, std::size_t from, std::size_t to) {
+    // The wanted place as the gap a drag would drop into. On the way down the row's own old
+    // place still counts, so the gap is the one after the row at `to`.
+    const std::size_t drop = to <= from ? to : to + 1;
+    return editor.moveRow(from, drop);
+}
+
+// Moves the bookmark just added to the index `place` and reports its number. It is saved by now,
+// so a failure here leaves it in the list, where adding put it.
+int placeAdded(Invocation& invocation, LibrarySession& session, EditBookmarksController& editor,
+               const std::shared_ptr<Bookmark>& added, std::size_t place) {
+    // The rows loaded to check the position do not hold the new bookmark yet.
+    if (auto loaded = editor.reload(); !loaded) {
+        return session.databaseError(loaded.error());
+    }
+    // Searched for, since a new bookmark is among the first rows but not always the very first.
+    const auto& rows = editor.rows();
+    const auto row = std::find(rows.begin(), rows.end(), added);
+    // Only when another process changed the library since the position was checked.
+    if (row == rows.end() || place >= rows.size()) {
+        return invocation.failure("the list has changed: the bookmark was added, but not placed.");
+    }
+    const auto from = static_cast<std::size_t>(row - rows.begin());
+    if (auto moved = moveTo(editor, from, place); !moved) {
+        return session.databaseError(moved.error());
+    }
+    invocation.out << "Placed as bookmark " << place + 1 << ".\n";
+    return kExitOk;
+}
+
 int add(Invocation& invocation) {
     LibrarySession session(invocation);
     if (session.context() == nullptr) {
         return kExitFailure;
+    }
+    EditBookmarksController editor(*session.context());
+    std::optional<std::size_t> place;
+    // Checked before anything is saved, so a bad position adds nothing. Without --at the rows are
+    // not loaded at all.
+    if (const auto at = invocation.option("at")) {
+        if (auto loaded = editor.reload(); !loaded) {
+            return session.databaseError(loaded.error());
+        }
+        // One more than the rows there are: the new bookmark may also go after the last.
+        const std::size_t places = editor.rows().size() + 1;
+        place = rowNumber(*at, places);
+        if (!place) {
+            return invocation.usageError(quoted(*at) +
+                                         " is no position: the new bookmark can go from 1 to " +
+                                         std::to_string(places) + ".");
+        }
     }
     // Registration guarantees exactly two arguments: the title, then the address.
     AddBookmarkController popover(*session.context(), invocation.arguments[0],
@@ -98,7 +149,11 @@
     if (!*made) {
         return invocation.usageError("a bookmark needs a title and an address.");
     }
+    // Told before the placing, so the user knows of the bookmark even if that fails.
     invocation.out << "Added " << quoted(popover.title) << ".\n";
+    if (place) {
+        return placeAdded(invocation, session, editor, *made, *place);
+    }
     return kExitOk;
 }
 
@@ -178,9 +233,7 @@
     if (!to) {
         return bookmarks.badRow(invocation, invocation.arguments[1]);
     }
-    // The wanted place as the gap a drag would drop into.
-    const std::size_t drop = *to <= *from ? *to : *to + 1;
-    if (auto moved = editor.moveRow(*from, drop); !moved) {
+    if (auto moved = moveTo(editor, *from, *to); !moved) {
         return bookmarks.session.databaseError(moved.error());
     }
     invocation.out << "Moved bookmark " << *from + 1 << " to " << *to + 1 << ".\n";
@@ -206,8 +259,11 @@
     commandLine.add({"bookmark",
                      "add",
                      "TITLE URL",
-                     "Add a bookmark; it is listed among the first.",
-                     {},
+                     "Add a bookmark; it is listed among the first unless --at places it.",
+                     {{"at",
+                       "N",
+                       "the new bookmark's position in the list (from 1, up to one past the "
+                       "last)"}},
                      2,
                      2,
                      add});
